AFailedReadFeedsNothing says that both the count read and the level read fail, but its feed keeps the default period between count reads. The second read normally comes well inside that period, so the failing count read never happens and the test proves less than it claims. Make the test really reach both failures, and also cover a level read that fails alone, with the counts read or not yet due. Pin down which count errors are lasting and which are asked about again, and that changes missed by a failed read still arrive afterwards.

AFailedReadFeedsNothing makes one good read, raises the counts and the CTS level, sets levelsError and countsError to EIO, and reads again. Its comment says that both calls fail although they fill in new values. That is the situation the test is meant to judge, but it is normally not the one it creates.

The cause is how the feed is built. The test uses ChangeFeed feed(queue) with no period, and the default period for the counts is 10 ms. ChangeFeed::read compares the current time with the last successful count read and skips the counts while the period is running. The first read in the test succeeds and starts that period, and the second read follows immediately.

So the count callback is normally not called a second time. With the present lines, countReads is 1 after the failing read and levelReads is 2. The read returns EIO because of the levels, the queue is empty and changes(PORT_CTS) is 0, so every check passes. All of them would pass just the same if countsError were left at 0, which means that assignment tests nothing. Only a stall of 10 ms between the two reads would bring it into play.

The simplest remedy is to build the feed with a period of 0, so that the counts are asked for at every read. Sleeping past the default period would also work, but it would make the test slower and tie it to a constant that may change. I also want the test to prove that it reached the calls, so it checks that countReads and levelReads are both 2 after the failing read. With those two checks, a skipped count read can no longer go unnoticed.

Once the count read really happens, there are two different failures to tell apart. Either both calls fail, or the counts arrive and only the levels fail. The second is the more interesting one, because the feed then holds valid counts that it must still drop. If it fed them without levels, a pulse could be queued from half a sample. I therefore run the same steps with countsError set to EIO and with countsError set to 0, through one shared function, expectAFailedReadFeedsNothing.

An empty queue straight after the failure is only half of the promise. The driver's totals keep adding up, so a change that happened around a failed read must still come out at the next good one. A feed that remembered the new counts while discarding the sample would lose the DCD pulse for good, and the present checks would not notice. The shared function therefore clears both errors, reads once more and looks at what arrives.

That recovery step needs counts that agree with the levels. The present values are {5, 5, 5, 5} with only CTS switched on. Five edges on DCD cannot end at the level where the line started, so the outcome of a good read with those totals would depend on how the tracker settles a contradiction. I use {1, 2, 0, 0} instead, which means that CTS goes on once and DCD makes one pulse.

With those values the result is clear. After the failing read, the queue is empty and all four inputs have 0 changes. After the good read, countReads is 3, CTS has 1 change, DCD has 2, and the queue holds three events. I do not check the order of those three events here, because this test is about nothing being lost or fed too early.

Setting the period to 0 gives up what the old test covered by accident, namely a level read that fails while the counts are not due. That is a real case, since most reads of a device skip the counts, so it deserves a test of its own. I give that feed a period of one hour, so that no realistic stall can make the counts due. The test checks that countReads stays at 1, that levelReads is 2, and that nothing is fed. It keeps the totals {5, 5, 5, 5}, because they are never handed out there.

The failure of the count read alone needs care as well, because the feed distinguishes between errors. ENOTTY and EINVAL both mean that the driver keeps no counts, and the feed then stops asking until the device is opened again. The present test for this uses only ENOTTY. I turn its body into a function that takes the error and run it for both values, so every existing check is kept and now also covers EINVAL.

Any other error, such as EIO, must not be taken as a lasting answer. A feed that gave up on the counts after a single EIO would miss short pulses until the next open. In the new test for this, the count read fails with EIO from the first read on, while DSR alternates between off and on over five reads. Each of those reads must return 0, and countReads must go up by one every time, since no successful count read ever starts a period.

Starting with the error, and not after a good count read, is deliberate. The samples then look to the tracker exactly like those of a driver without counts, so the result is the one the ENOTTY case already has: counted() is false and DSR has 4 changes. The four events must be on, off, on, off, each marked PORT_SEEN_READ. How the tracker joins counts to a gap in the middle is a question for its own tests, probably, so I leave it out.

When the count error clears, the test reads once more without opening the device again. countReads must reach 6, which shows that the feed is still asking. Since the totals are 0 and the level has not moved, DSR must stay at 4 changes and the queue must stay empty. I do not check counted() at that point, because it depends on how the tracker starts using counts late, and this test is about the feed.

Two smaller things go with this. The check that nothing was fed should look at the queue and at all four inputs, not only at CTS, so it becomes a helper that goes through port::kInputs and names the line when it fails. The file also uses errno names without including cerrno, and since it now relies on them more, I include that header. FakeDevice behaves as before; I only state in its comments that values are handed out and calls are counted whatever error is returned, because the new checks rest on that.

@@ -1,6 +1,7 @@
 // The feed between a device's reads and NEXTCHANGE's queue.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,8 @@
 // A device whose counts and levels the test sets, counting how often each is
 // asked for.
 struct FakeDevice {
+    // What each call returns: 0 or an errno. The values are handed out either way, so the feed
+    // has nothing but the error to tell a failed call by.
     int countsError = 0;
     int levelsError = 0;
     // Running totals, as a driver keeps them: a test raises them and never resets them, and the
@@ -41,6 +44,7 @@
                 return countsError;
             },
             [&](LineBits& out) {
+                // Counted whatever the call returns, as the count reads are.
                 ++levelReads;
                 out = inputs;
                 return levelsError;
@@ -55,6 +59,13 @@
     std::vector<port_change> changes;
     for (port_change change{}; queue.pop(change);) changes.push_back(change);
     return changes;
+}
+
+// Expects that no change of any input has reached the queue or the counters.
+void expectNothingFed(const ChangeFeed& feed, ChangeQueue& queue) {
+    EXPECT_TRUE(drain(queue).empty());
+    for (const Line input : port::kInputs)
+        EXPECT_EQ(feed.changes(port::numberOf(input)), 0) << port::nameOf(input);
 }
 
 TEST(ChangeFeed, ReadsCountsThenLevelsAndQueuesWhatTheyShow) {
@@ -143,13 +154,15 @@
     EXPECT_EQ(feed.changes(PORT_DCD), 2);
 }
 
-TEST(ChangeFeed, ADriverWithoutCountsIsNotAskedAgainUntilTheNextOpen) {
+// Runs a device that refuses the counts with the given error, then opens it again without it.
+void expectNotAskedAgainUntilTheNextOpen(int refusal) {
+    SCOPED_TRACE(testing::Message() << "counts refused with errno " << refusal);
     auto queue = std::make_shared<ChangeQueue>();
     ChangeFeed feed(queue);
     FakeDevice device;
-    // The error an ioctl gives when the driver does not support it. The feed treats it as a
-    // lasting answer and goes on with levels alone, so the reads below still return 0.
-    device.countsError = ENOTTY;
+    // The feed treats the refusal as a lasting answer and goes on with levels alone, so the reads
+    // below still return 0.
+    device.countsError = refusal;
     feed.deviceOpened(port::RiCounting::EveryEdge);
     for (int i = 0; i < 5; ++i) {
         // Runs off, on, off, on, off: the first read is the starting point, and the other four
@@ -172,21 +185,98 @@
     EXPECT_TRUE(feed.counted());
 }
 
+// Both errors mean that the driver keeps no counts.
+TEST(ChangeFeed, ADriverWithoutCountsIsNotAskedAgainUntilTheNextOpen) {
+    expectNotAskedAgainUntilTheNextOpen(ENOTTY);
+    expectNotAskedAgainUntilTheNextOpen(EINVAL);
+}
+
+// Any other error says nothing about whether the driver keeps counts: the
+// levels go on alone, and the counts are asked for again at the next read.
+TEST(ChangeFeed, AFailedCountReadIsTriedAgainWhileTheLevelsGoOn) {
+    auto queue = std::make_shared<ChangeQueue>();
+    ChangeFeed feed(queue);
+    FakeDevice device;
+    device.countsError = EIO;
+    feed.deviceOpened(port::RiCounting::EveryEdge);
+    for (int i = 0; i < 5; ++i) {
+        device.inputs = i % 2 ? port::bitOf(Line::Dsr) : 0;
+        ASSERT_EQ(device.read(feed), 0);
+        // Only a successful count read starts a period, so none of these is skipped.
+        EXPECT_EQ(device.countReads, i + 1);
+    }
+    EXPECT_FALSE(feed.counted());
+    EXPECT_EQ(feed.changes(PORT_DSR), 4);
+    const auto changes = drain(*queue);
+    ASSERT_EQ(changes.size(), 4u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ((std::array<int, 3>{changes[i].line, changes[i].level, changes[i].how}),
+                  (std::array<int, 3>{PORT_DSR, i % 2 ? 0 : 1, PORT_SEEN_READ}));
+    }
+
+    // No open in between: the feed has not given up on the counts.
+    device.countsError = 0;
+    ASSERT_EQ(device.read(feed), 0);
+    EXPECT_EQ(device.countReads, 6);
+    EXPECT_EQ(feed.changes(PORT_DSR), 4);
+    EXPECT_TRUE(drain(*queue).empty());
+}
+
+// Fails one level read, with the count read before it returning countsError,
+// and expects its changes to come out at the next good read and not before.
+void expectAFailedReadFeedsNothing(int countsError) {
+    SCOPED_TRACE(testing::Message() << "count read returning " << countsError);
+    auto queue = std::make_shared<ChangeQueue>();
+    // The counts at every read: with a period the second read would skip them, and their error
+    // would never be met.
+    ChangeFeed feed(queue, 0);
+    FakeDevice device;
+    feed.deviceOpened(port::RiCounting::EveryEdge);
+    ASSERT_EQ(device.read(feed), 0);
+    device.inputs |= port::bitOf(Line::Cts);
+    device.counts = {1, 2, 0, 0};  // CTS goes on, DCD pulses
+    // The calls fill in new values whatever they return, so this shows that the feed goes by the
+    // error and not by what was left in the output.
+    device.levelsError = EIO;
+    device.countsError = countsError;
+    EXPECT_EQ(device.read(feed), EIO);
+    EXPECT_EQ(device.countReads, 2);
+    EXPECT_EQ(device.levelReads, 2);
+    expectNothingFed(feed, *queue);
+
+    // The driver's totals still hold what happened, so nothing is lost either.
+    device.levelsError = 0;
+    device.countsError = 0;
+    ASSERT_EQ(device.read(feed), 0);
+    EXPECT_EQ(device.countReads, 3);
+    EXPECT_EQ(feed.changes(PORT_CTS), 1);
+    EXPECT_EQ(feed.changes(PORT_DCD), 2);
+    EXPECT_EQ(drain(*queue).size(), 3u);
+}
+
 TEST(ChangeFeed, AFailedReadFeedsNothing) {
-    auto queue = std::make_shared<ChangeQueue>();
-    ChangeFeed feed(queue);
+    expectAFailedReadFeedsNothing(EIO);
+}
+
+// The counts arrive, but without levels they must be dropped too.
+TEST(ChangeFeed, AFailedLevelReadDropsTheCountsReadBeforeIt) {
+    expectAFailedReadFeedsNothing(0);
+}
+
+TEST(ChangeFeed, AFailedLevelReadFeedsNothingWhileTheCountsAreNotDue) {
+    auto queue = std::make_shared<ChangeQueue>();
+    constexpr std::int64_t kHourNs = 3'600'000'000'000;  // not due again in this test
+    ChangeFeed feed(queue, kHourNs);
     FakeDevice device;
     feed.deviceOpened(port::RiCounting::EveryEdge);
     ASSERT_EQ(device.read(feed), 0);
     device.inputs |= port::bitOf(Line::Cts);
     device.counts = {5, 5, 5, 5};
-    // Both calls fail although they fill in new values, so this shows that the feed goes by the
-    // error and not by what was left in the output.
     device.levelsError = EIO;
-    device.countsError = EIO;
     EXPECT_EQ(device.read(feed), EIO);
-    EXPECT_TRUE(drain(*queue).empty());
-    EXPECT_EQ(feed.changes(PORT_CTS), 0);
+    EXPECT_EQ(device.countReads, 1);
+    EXPECT_EQ(device.levelReads, 2);
+    expectNothingFed(feed, *queue);
 }
 
 TEST(ChangeFeed, SwitchesLossAndReturnAreQueuedInOrder) {
